The contract tests for child processes leave several awkward cases unchecked. Nothing pins down what happens when a program fails after printing bytes that are not text to both output streams, or when it is terminated after it has printed. Also open are a wait for a program that has already ended, a wait of zero length, a start whose path is a folder, and a shell line that exits with an error. Callers depend on these answers, so the native service and the fake should both be held to them, with the existing checks kept as strict as they are.

The typed tests run the same questions against the native service and the fake, so a behaviour that no test asks about is one where the two can drift apart unnoticed. The output check that ends in `EXPECT_EQ(*output, "hi\n")` uses two printable characters and a newline. That says little about output in general, and the neighbouring tests for waiting, start errors and the shell have similar gaps at their edges.

The first gap is the content of the output. `output()` promises a `QByteArray` with everything printed to both streams, in the order written. An implementation that passed the bytes through a C string would still return `"hi\n"` correctly. So would one that captured standard output alone, or one that treated a nonzero exit code as a reason to give no output.

One program can cover all three of these. The shell prints `a`, a zero byte and `b` to standard output, then the byte 0xff and a newline to standard error, and exits with 3. The expected answer is the five bytes `"a\0b\xff\n"`. A C string conversion would shorten that to `a`, and losing standard error would leave three bytes. With `"hi\n"` from a single stream, neither mistake shows.

The expected value needs care, because building a `QByteArray` from a plain `const char *` stops at the first zero byte. The expectation would then be just `a`, and the fake would be scripted with the same wrong value. The `_ba` literal takes its length from the literal itself, and it belongs to the same Qt literals as the `_s` already used here. I keep the value in one local constant, so what the fake is told and what the check compares cannot differ.

The second gap is output around termination. The existing termination test starts a program that prints nothing and looks only at `isRunning()`. A caller that gives up on a slow script still wants what the script printed before that, and `ZTUtilities::runShellScript` promises exactly this after its timeout. I therefore want a program that prints `hi` and then goes on for 600 seconds.

Terminating that program straight after `start` would be a race, since the shell might not have reached `echo` yet. The test first polls `output()` until it holds `"hi\n"`, then terminates, polls until the program is no longer running, and reads again. This also checks that output can be read while the program runs and that reading does not consume it. Using `exec` for the sleep keeps it in the started process, so no separate sleeping child is involved.

The third gap is waiting. Calling `waitForEnd` on a program whose end has already been seen should return without using its time limit. I poll until `echo` has ended, wait with a limit of one hour, and check that the child is still reported as ended. If an implementation waited for a fresh notification of an end that had already passed, this test would visibly hang. I prefer that to measuring elapsed time, which would make the test depend on the load of the machine.

At the other end of the range is a wait of zero. The present test gives `sleep` a limit of one millisecond, but an implementation could take zero to mean no limit and still pass it. With `std::chrono::microseconds(0)` asked first, the correct result is that the call returns and `isRunning()` is true, and the one-millisecond wait then behaves as before. I put this into the existing test because the program, the scripted child and the final `terminate()` are the same. I leave negative durations out, since the interface gives them no meaning.

The fourth gap is the start error. The missing program gives `ENOENT`, and a service that answered `ENOENT` for every failed start would satisfy that check. A path that exists but is a folder separates the two: executing `/bin` fails with `EACCES`, whether it is a real folder or a link to one. The text should then be `launch /bin: Permission denied`, in the same form as the one for the missing program. I choose a folder over a file without execute permission because it needs no temporary file and gives the same result when the tests run as root.

The last gap is the shell. `standardOutputOfShell` is documented to fail only when the shell could not be started or listened to, so the exit code of the line must not turn the answer into an error. For `echo hi` the present check expects `"hi\n"`, and it cannot tell whether the exit code matters. For `echo hi; exit 3` the answer should be the same `"hi\n"`, and an implementation that checked the exit status would return an error here.

I considered putting these cases into tests for the native service alone, since the real system is where zero bytes and permission errors arise. That would lose the main benefit of this suite, which is that code tested against the fake can trust it to answer in the same form. The fake is scripted through `expect` with fields that it already has, so it needs nothing new. For the fake some of these checks are simple, but they still confirm that it returns the bytes unaltered and keeps its output after termination.

The new programs belong next to the existing ones, because the comment there explains what each program is for and the tests then read as short sentences. They rely on `/bin/sh`, `printf` with octal escapes and `sleep`, which is in line with the tools that the suite already runs. Nothing in the services has to change: the expectations follow from the documented interface and from how the system reports a folder that is executed.

@@ -18,6 +18,19 @@
     .path = u"/bin/sleep"_s, .arguments = {u"600"_s}, .workingFolder = u"/"_s};
 const zt::ChildProcesses::Program isMissing = {
     .path = u"/missing/program"_s, .arguments = {}, .workingFolder = u"/"_s};
+
+// A program that writes bytes that are no text to both output streams and then fails, one that
+// prints before it goes on for 600 seconds, and a path that exists but cannot be run.
+const zt::ChildProcesses::Program printsBytesAndFails = {
+    .path = u"/bin/sh"_s,
+    .arguments = {u"-c"_s, u"printf 'a\\000b'; printf '\\377\\n' >&2; exit 3"_s},
+    .workingFolder = u"/"_s};
+const zt::ChildProcesses::Program printsHiAndGoesOn = {
+    .path = u"/bin/sh"_s,
+    .arguments = {u"-c"_s, u"echo hi; exec sleep 600"_s},
+    .workingFolder = u"/"_s};
+const zt::ChildProcesses::Program isFolder = {
+    .path = u"/bin"_s, .arguments = {}, .workingFolder = u"/"_s};
 
 // Runs the real programs, so expect has nothing to set up.
 struct RealCase {
@@ -57,6 +70,19 @@
     EXPECT_EQ(*output, "hi\n");
 }
 
+// The output is whole, from both streams and in the order written, whatever the bytes are and
+// whatever the exit code is.
+TYPED_TEST(ChildProcessesContractTest, whatAFailedProgramPrintedIsReadByteForByte) {
+    const QByteArray bytes = "a\0b\xff\n"_ba;
+    this->implementation.expect({.questions = 2, .output = bytes});
+    const auto child = this->implementation.service.start(printsBytesAndFails);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(eventuallyWithoutEvents([&] { return !(*child)->isRunning(); }));
+    const auto output = (*child)->output();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, bytes);
+}
+
 // A started long-running program reports running until terminate is called, then reports not
 // running once polling shows it has stopped.
 TYPED_TEST(ChildProcessesContractTest, aProgramRunsUntilItIsTerminated) {
@@ -68,6 +94,22 @@
     EXPECT_TRUE(eventuallyWithoutEvents([&] { return !(*child)->isRunning(); }));
 }
 
+// The program is terminated only after its output has arrived, which can then be read again.
+TYPED_TEST(ChildProcessesContractTest, whatATerminatedProgramPrintedCanBeRead) {
+    this->implementation.expect({.questions = -1, .output = "hi\n"});
+    const auto child = this->implementation.service.start(printsHiAndGoesOn);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(eventuallyWithoutEvents([&] {
+        const auto soFar = (*child)->output();
+        return soFar && *soFar == "hi\n";
+    }));
+    (*child)->terminate();
+    EXPECT_TRUE(eventuallyWithoutEvents([&] { return !(*child)->isRunning(); }));
+    const auto output = (*child)->output();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "hi\n");
+}
+
 // A wait with a one-hour limit returns as soon as echo ends, so the child is no longer running.
 TYPED_TEST(ChildProcessesContractTest, waitingEndsWithTheProgram) {
     this->implementation.expect({.questions = 2, .output = {}});
@@ -77,12 +119,24 @@
     EXPECT_FALSE((*child)->isRunning());
 }
 
-// A one-millisecond wait returns while sleep still runs; the child is terminated so it does not
-// outlast the test.
+// The end was seen before the wait begins, so the one-hour limit is not used up.
+TYPED_TEST(ChildProcessesContractTest, anEndedProgramMayBeWaitedFor) {
+    this->implementation.expect({.questions = 0, .output = {}});
+    const auto child = this->implementation.service.start(printsHi);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(eventuallyWithoutEvents([&] { return !(*child)->isRunning(); }));
+    (*child)->waitForEnd(std::chrono::hours(1));
+    EXPECT_FALSE((*child)->isRunning());
+}
+
+// A wait of no time and one of a millisecond both return while sleep still runs; the child is
+// terminated so it does not outlast the test.
 TYPED_TEST(ChildProcessesContractTest, waitingForAProgramThatGoesOnIsOverInTime) {
     this->implementation.expect({.questions = -1, .output = {}});
     const auto child = this->implementation.service.start(goesOn);
     ASSERT_TRUE(child);
+    (*child)->waitForEnd(std::chrono::microseconds(0));
+    EXPECT_TRUE((*child)->isRunning());
     (*child)->waitForEnd(std::chrono::milliseconds(1));
     EXPECT_TRUE((*child)->isRunning());
     (*child)->terminate();
@@ -110,6 +164,17 @@
     EXPECT_EQ(child.error().code, ENOENT);
 }
 
+// A folder exists, so the reason differs from that for a missing program: the code is EACCES.
+TYPED_TEST(ChildProcessesContractTest, aFolderInPlaceOfAProgramIsAnErrorThatNamesIt) {
+    this->implementation.expect({.questions = 0,
+                                 .output = {},
+                                 .startFailure = zt::Error::fromErrno("launch", "/bin", EACCES)});
+    const auto child = this->implementation.service.start(isFolder);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().text(), "launch /bin: Permission denied");
+    EXPECT_EQ(child.error().code, EACCES);
+}
+
 // The shell's standard output comes back to the caller as the answer.
 TYPED_TEST(ChildProcessesContractTest, aShellPrintsToItsCaller) {
     this->implementation.expect({.questions = 0, .output = "hi\n"});
@@ -117,3 +182,11 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "hi\n");
 }
+
+// The exit code of the line is no error of the service: what was printed is still the answer.
+TYPED_TEST(ChildProcessesContractTest, aShellThatFailsStillAnswersWhatItPrinted) {
+    this->implementation.expect({.questions = 0, .output = "hi\n"});
+    const auto output = this->implementation.service.standardOutputOfShell(u"echo hi; exit 3"_s);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "hi\n");
+}
